In Pen, the stroked shapes (ring, line, arc and polygon outline) and the rounded polygon each work out their extent twice: once for the box passed to Apply and once in the signed distance. Nothing ties the two together, and PolygonOutline already disagrees with itself, growing its box by the full width while its band reaches only half of it. A box that came out too small would clip the shape without any error. Please have these five shapes state their extent in one place, with the finished picture and the public interface unchanged.

Ring, Line, Arc, Polygon and PolygonOutline all have the same structure. Each starts from something simple, such as a circle, a segment, an arc or a polygon, and covers every point within some margin of it. For the four strokes the margin is half the width, and for Polygon it is rounding. Apply needs two things from each of them: a design-space box that holds the shape, and a signed distance that is negative inside it.

At present the margin goes into those two things separately. Ring computes reach as radius + width * 0.5f for the box and then writes width * 0.5f again in its lambda. Arc does the same. Line has the name r for its half width but still applies it by hand to both corners and to the distance. Polygon subtracts rounding from the lowest corner, adds it to the highest one and subtracts it once more from the distance.

The two uses have to agree, and nothing makes them. If the distance grows a shape by more than the box does, Apply is never asked to visit the outer pixels, and the shape comes out with a flat, clipped side. The compiler has no way to notice that. PolygonOutline shows how easily the two drift apart: its box grows by width, while its distance subtracts width * 0.5f. That mismatch is on the safe side, so it costs only some pixels visited for nothing, but a reader has to work out whether the difference is intended.

I want the margin to be given once per shape, so I introduce a small file-local template, Grown. It takes the bounds of the core, the margin and a callable that returns the distance to the core. Its constructor derives lo and hi by moving the core's corners outwards by the margin, and its call operator returns the core distance minus the same margin. Each of the five functions then describes only its core and its margin, and passes the result to Apply both as the box and as the distance.

The more obvious move would be a private member of Pen that takes a core and a margin and calls Apply itself. That would need a declaration in the header, and this cleanup does not justify touching an interface that the icon code includes. A free function cannot do the job either, because Apply is private. A plain value that carries lo, hi and the call operator avoids both problems, since the member functions still make the call to Apply themselves.

I also considered only correcting the box in PolygonOutline to use half the width. That would remove the visible mismatch but leave five places where the margin is written by hand in two expressions, so the next stroke added to the class could repeat the mistake. Merging Ring and Arc into one function is another possibility, but a ring needs no end caps and no angle test. I leave their distance functions separate and share only the growing.

Lowest and Highest are a smaller case of the same repetition. They are two loops over the same points, and Polygon and PolygonOutline always call them as a pair. Grown wants both corners together, so a single BoundsOf that fills a Bounds in one pass fits better. It keeps the starting values of 1e9f and -1e9f, so an empty span still gives an inverted box, exactly as the two functions do today.

A ring that the icons really draw makes a good check: centre (50, 50), radius 31, width 2.5. Today reach is 32.25 and the box runs from 17.75 to 82.25 on both axes. With Grown, the core box runs from 19 to 81 and the margin is 1.25, which again gives 17.75 to 82.25. At the point (50, 18.5) the distance from the centre is 31.5, so the lambda gives 0.5 - 1.25 = -0.75 today, and the call operator gives the same -0.75.

PolygonOutline is the one shape whose box really changes. Take a square with corners at 20 and 80 and a width of 6. Today the box runs from 14 to 86, and with the shared margin it runs from 17 to 83. The point (50, 15.5) lies in the old box and outside the new one. Its distance to the top edge is 4.5, so its signed distance is 1.5 in both versions. At one pixel per design unit, Coverage returns 0 for anything half a pixel or more outside the edge, so that point contributes nothing either way.

The tighter box is therefore safe as long as the pixels just outside it are still visited for anti-aliasing. Apply probably widens the box by FRINGE, which is one pixel, as the other shapes with exact boxes already need. I will confirm that before relying on it. For Ring and Arc, subtracting radius and the half width in two steps instead of one can change the last bit of a corner, and that same one-pixel allowance covers it.

Lifetimes deserve a moment's care. Grown stores its callable by value, but the lambdas in Arc, Polygon and PolygonOutline capture arc or polygon by reference. Those objects are locals declared before the Grown value, and Apply is called in the same function, so the references stay valid for as long as they are used. The copies are cheap, because the lambdas hold only a reference or a few floats.

A test should pin down the picture rather than the helper. Drawing each of the five shapes on a small picture, both added and as a cut out of a filled box, and comparing the bytes with what the present code produces would cover the refactor. The most useful cases are a PolygonOutline with a wide stroke, where the box shrinks, and shapes at a small scale, where one pixel spans several design units. It is also worth checking that the outermost row of a thick ring is still painted, since that is where a box that was too small would show first.

@@ -14,19 +14,36 @@
 using namespace ArtRaster;
 
 namespace {
-vec2 Lowest(std::span<const vec2> points) {
-    vec2 lo(1e9f);
-    for (const vec2& p : points)
-        lo = glm::min(lo, p);
-    return lo;
+// A box in design units, from its top-left corner to its bottom-right one.
+struct Bounds {
+    vec2 lo, hi;
+};
+
+Bounds BoundsOf(std::span<const vec2> points) {
+    Bounds box{vec2(1e9f), vec2(-1e9f)};
+    for (const vec2& p : points) {
+        box.lo = glm::min(box.lo, p);
+        box.hi = glm::max(box.hi, p);
+    }
+    return box;
 }
 
-vec2 Highest(std::span<const vec2> points) {
-    vec2 hi(-1e9f);
-    for (const vec2& p : points)
-        hi = glm::max(hi, p);
-    return hi;
-}
+// Every point within margin of a core: a path for the strokes, a polygon for the rounded one. The
+// box and the signed distance take the same margin, so the box cannot fall short of the shape. A
+// core from 20 to 80 with margin 3 gives a box from 17 to 83, and a point 5 units from the core
+// lies 2 units outside the shape.
+template <typename Distance> struct Grown {
+    vec2 lo, hi;
+    float margin;
+    Distance toCore;
+
+    Grown(const Bounds& core, float by, Distance distance)
+        : lo(core.lo - by), hi(core.hi + by), margin(by), toCore(distance) {
+    }
+
+    // The signed distance of the grown shape.
+    float operator()(vec2 q) const { return toCore(q) - margin; }
+};
 } // namespace
 
 // A 40 x 20 rectangle gives scale 0.2 and a 20-pixel square starting 10 pixels left of and above
@@ -71,9 +88,9 @@
 }
 
 void Pen::Ring(vec2 centre, float radius, float width, bool isCut) {
-    const float reach = radius + width * 0.5f;
-    Apply(centre - reach, centre + reach, isCut,
-          [=](vec2 q) { return std::abs(glm::length(q - centre) - radius) - width * 0.5f; });
+    const Grown band(Bounds{centre - radius, centre + radius}, width * 0.5f,
+                     [=](vec2 q) { return std::abs(glm::length(q - centre) - radius); });
+    Apply(band.lo, band.hi, isCut, band);
 }
 
 void Pen::Box(vec2 lo, vec2 hi, float radius, bool isCut) {
@@ -93,20 +110,22 @@
 }
 
 void Pen::Line(vec2 a, vec2 b, float width, bool isCut) {
-    const float r = width * 0.5f;
-    Apply(glm::min(a, b) - r, glm::max(a, b) + r, isCut, [=](vec2 q) { return DistanceToSegment(q, a, b) - r; });
+    const Grown band(Bounds{glm::min(a, b), glm::max(a, b)}, width * 0.5f,
+                     [=](vec2 q) { return DistanceToSegment(q, a, b); });
+    Apply(band.lo, band.hi, isCut, band);
 }
 
 void Pen::Arc(vec2 centre, float radius, float width, float startDegrees, float endDegrees, bool isCut) {
-    const float reach = radius + width * 0.5f;
     const ArcPath arc(centre, radius, startDegrees, endDegrees);
-    Apply(centre - reach, centre + reach, isCut, [&](vec2 q) { return arc.DistanceTo(q) - width * 0.5f; });
+    const Grown band(Bounds{centre - radius, centre + radius}, width * 0.5f,
+                     [&](vec2 q) { return arc.DistanceTo(q); });
+    Apply(band.lo, band.hi, isCut, band);
 }
 
 void Pen::Polygon(std::span<const vec2> points, float rounding, bool isCut) {
     const EdgeList polygon(points);
-    Apply(Lowest(points) - rounding, Highest(points) + rounding, isCut,
-          [&](vec2 q) { return polygon.SignedDistance(q) - rounding; });
+    const Grown rounded(BoundsOf(points), rounding, [&](vec2 q) { return polygon.SignedDistance(q); });
+    Apply(rounded.lo, rounded.hi, isCut, rounded);
 }
 
 void Pen::Polygon(std::initializer_list<vec2> points, float rounding, bool isCut) {
@@ -118,8 +137,9 @@
 void Pen::PolygonOutline(std::initializer_list<vec2> points, float width, bool isCut) {
     const std::span<const vec2> outline(points.begin(), points.size());
     const EdgeList polygon(outline);
-    Apply(Lowest(outline) - width, Highest(outline) + width, isCut,
-          [&](vec2 q) { return std::abs(polygon.SignedDistance(q)) - width * 0.5f; });
+    const Grown band(BoundsOf(outline), width * 0.5f,
+                     [&](vec2 q) { return std::abs(polygon.SignedDistance(q)); });
+    Apply(band.lo, band.hi, isCut, band);
 }
 
 // The direction is normalised, so its length has no effect, but it must not be zero.
